The whole-conversion CSV tests leave several supported inputs unchecked end to end. They do not cover data rows followed by other lines, lone CR line ends with a byte-order mark, two rows sharing an hour (last or mean), temperatures in deg C against the same weather in deg F, wind in knots, or constants standing in for missing wet bulb and wind columns. A mistake there could reach the final data and the FT file unnoticed. Please add cases that compare these runs with the EPW conversion, an equivalent CSV run or the worked wet-bulb example, keeping the existing checks.

The field map can express more than these tests run through a whole conversion. It has a last data row, a rule for rows that share an hour, unit codes for temperature and wind, and constants for required items the file lacks. Each of these changes what ends up in the hourly table. A mistake in one of them would therefore show in the cleaned snapshot, the final data and the FT file, which are what `Outputs` collects.

The table of forms in the date test is the natural place for layouts that carry the Golden rows. Today it has five entries: serial, ISO, serial stamped at the beginning of the hour, zero-based hours and no date. Each entry chooses only its text, its date form, its date columns and its time-stamp rule. The loop calls `MakeFieldMap` without a first row, so the first row is always 1, and it never sets `lastRow`, which then stays 0. A file with headings above the data or notes below it cannot be described there.

I therefore give the form struct a `firstRow` and a `lastRow`, with defaults of 1 and 0. The five existing entries keep their meaning without being touched. The loop passes the first row to `MakeFieldMap` and copies the last row into the map. I prefer this to a separate test, because the comparison with the EPW run's files already stands in the loop, and a second copy of it would have to be kept in step.

The noted form puts two heading lines above the 8760 rows, so the data runs from line 3 to line 8762. A plain text note at the end would be a weak check, because a reader might skip it for its own reasons. So the first line after the data looks like a real row for 31 December, hour 24, with zeros in every value. If `lastRow` were ignored, that row would land on the last hour and the files would probably differ from the EPW run's. A line of text follows it.

The second new form writes every hour twice under the same month, day and hour, first with zeros and then with the Golden values. The map keeps its default `subhourly` of 0, which means the last row wins. The result must then equal the EPW conversion exactly. If the first row won, or the two were averaged, a dry bulb of 10 deg C would come out as 0 or 5.

The third form is the no-date text with a UTF-8 byte-order mark in front and every LF turned into a lone CR. The line reader promises to accept both. If the mark were kept, it would sit in front of the very first dry bulb, and if lone CRs were not line ends, the whole year would be one line. I build this text from `noDate` after the loop with `std::replace`, so its values cannot drift from those of the form it copies.

For units, constants and the mean, the Golden rows are a poor basis. Converting its texts to another unit would introduce rounding, and its wind speed and direction change from hour to hour. A year with the same weather in every hour is easier to reason about. The wet-bulb test already has such a case: 75 deg F dry bulb and 60 deg F wet bulb at sea level, with a dew point of 49.65 deg F, a relative humidity of 41.23 % and a humidity ratio of 0.007597. I share its site and its values through small constants.

Of the final data, that test currently compares only `final[2]`, the first hour. I keep that check and add `ExpectWorkedYear`, which runs through every row of the final data and compares the 44 characters after the date with the worked values. A new `ConvertAtSeaLevel` holds the site, so the wet-bulb test and the new ones state it once. The conversion that the wet-bulb test asks for stays the same, with the same source text, field map and site.

For temperature units I choose 77 and 59 deg F against 25 and 15 deg C. The table converts in double precision and stores single precision, and these pairs come out exactly, because 25 times 1.8 plus 32 is 77 and 15 times 1.8 plus 32 is 59. So I can demand identical files rather than near values. I also run the two mixed cases, Celsius dry bulb with Fahrenheit wet bulb and the reverse. With both codes set to 1 at once, a swap of the two codes would go unnoticed.

Wind needs a different check, since 10 knots has no short exact text in mph. The FT file gives wind speed in whole knots, and the worked example already reads 10 mph there as 9. The same column must show 10 for 10 knots and 19 for 10 m/s, which is about 19.4 knots. The one nearest a rounding boundary is 19.4, still below 19.5, so the last digits of the conversion factor do not matter.

For constants, I convert one year with all five columns and another with only dry bulb and solar, where the wet bulb, wind speed and wind direction come from `constants`. In the second map their columns are empty and the solar item moves to column 2. The files must be equal. I do this once in deg F and mph and once in deg C and m/s, because a constant is given in the unit the map states. If 15 deg C were taken for 15 deg F, only the second case would fail. The first case must also match the worked example, so the two runs cannot simply be wrong together.

For the mean, each hour gets a row with 70 and 58 deg F and 8 mph, then one with 80 and 62 deg F and 12 mph, both from 270 degrees. The averages are 75, 60 and 10, which is the worked example, so I compare with its values and with an hourly run. Under rule 0 the same file must equal a year of the second row. I keep the direction equal in both rows on purpose, because how directions on either side of north are averaged is a separate question that still has to be checked elsewhere. I write the rules as 0 and 1 with a comment.

I leave radiation in Btu/hr-ft2 alone. The worked year has zero global radiation, where the unit code makes no difference, and a non-zero value would need an expected figure that I would have to assume. The new cases add 18 conversions of a full year, which is an acceptable cost in a test that already makes that kind of run. No program code changes, and the existing expectations stay as they are.

@@ -1,6 +1,8 @@
 // Whole CSV conversions (read, clean, format, pack) of several layouts. The Golden EPW file
 // written out as CSV in each layout must give the very files its EPW conversion gives, the
-// FT site line and the original-data file's CSV form apart.
+// FT site line and the original-data file's CSV form apart. Years with the same weather in
+// every hour check the units, the constants and the rows sharing an hour, against each other
+// and against a worked example.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +49,24 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, format, v);
   return buf;
+}
+
+// The worked example: wet bulb 60 deg F at a dry bulb of 75 deg F at sea level, 10 mph from
+// 270 degrees. Its row (dry bulb, wet bulb, global horizontal, wind speed, wind direction)
+// and what a row of the final data holds after the date: dry bulb, wet bulb, dew point,
+// relative humidity, humidity ratio.
+const SiteInfo kSeaLevel = {"Sea level", "40", "-105", "-7", "0"};
+const std::string kWorkedRow = "75,60,0,10,270";
+const std::string kWorkedValues = "   75.00,   60.00,   49.65,   41.23,0.007597";
+
+// The field map of a year of rows like kWorkedRow.
+CsvFieldMap WorkedFieldMap() {
+  return MakeFieldMap(kDateNone, kMoistureWetBulb, kSolarGlobal, {"1", "2", "3", "4", "5"});
+}
+
+// A year of 8760 equal rows.
+std::string SameEveryHour(const std::string& row) {
+  return testing::YearLines([&row](int) { return row; });
 }
 
 class CsvConversionTest : public ::testing::Test {
@@ -75,6 +95,11 @@
   bool ConvertCsv(const std::string& base, const std::string& text, const CsvFieldMap& fieldMap) {
     return Convert(base, RunBranch::Csv, dir_.Write(base + ".csv", text), fieldMap);
   }
+  bool ConvertAtSeaLevel(const std::string& base, const std::string& text,
+                         const CsvFieldMap& fieldMap) {
+    return Convert(base, RunBranch::Csv, dir_.Write(base + ".csv", text), fieldMap, {},
+                   kSeaLevel);
+  }
   bool ConvertEpw(const std::string& base, EpwOptions epw = {}) {
     return Convert(base, RunBranch::Epw, kGolden, CsvFieldMap{}, epw);
   }
@@ -87,6 +112,16 @@
     std::rename(dir_.File("postclean-b.csv").c_str(), dir_.File(base + "-postclean.csv").c_str());
     return {testing::ReadBytes(dir_.File(base + "-final.csv")),
             testing::ReadBytes(dir_.File(base + "-postclean.csv")), ::testing::PrintToString(ft)};
+  }
+
+  // Expects the worked example's values in every hour of the run's final data.
+  void ExpectWorkedYear(const std::string& base) {
+    const Strings final = ReadCrLfLines(dir_.File(base + "-final.csv"));
+    ASSERT_GT(final.size(), 2u) << base;
+    for (size_t i = 2; i < final.size(); ++i) {
+      ASSERT_EQ(final[i].substr(9, kWorkedValues.size()), kWorkedValues)
+          << base << ", line " << i + 1;
+    }
   }
 
   static OutsideLibraries* libraries_;
@@ -121,9 +156,11 @@
   const std::string ft = ReadBytes(dir_.File("mdh.ft"));
   EXPECT_EQ(ft.substr(0, ft.find("\r\n")), "Golden CSV conversion tes   39.74  105.18    7    5");
 
-  // The same rows with one date-time field, hours numbered 0..23, and no date at all. The
+  // The same rows with one date-time field, hours numbered 0..23, and no date at all; then
+  // between headings and notes, two rows to the hour, and with lone CR line ends. The
   // values keep their text as the EPW file has it; the columns are DBT, DP, GH, DN, WS, WD.
-  std::string serial, serialBeginning, iso, zeroBased, noDate;
+  std::string serial, serialBeginning, iso, zeroBased, noDate, twoPerHour;
+  std::string noted = "Golden hourly data\nMonth,Day,Hour,DBT,DP,GH,DN,WS,WD\n";
   int h = 0;
   for (const Strings& f : GoldenRows()) {
     ++h;
@@ -135,13 +172,23 @@
            (h % 2 ? "T" : " ") + Format("%02.0f", std::stod(f[4])) + ":00" + values;
     zeroBased += f[2] + "," + f[3] + "," + std::to_string(std::stoi(f[4]) - 1) + values;
     noDate += values.substr(1);
-  }
+    const std::string stamp = f[2] + "," + f[3] + "," + f[4];
+    noted += stamp + values;
+    // The later row of an hour wins: the zeros before it must leave no trace.
+    twoPerHour += stamp + ",0,0,0,0,0,0\n" + stamp + values;
+  }
+  // The first line after the data looks like a row: read, it would replace the last hour.
+  noted += "12,31,24,0,0,0,0,0,0\nEnd of the data\n";
+  std::string loneCr = "\xEF\xBB\xBF" + noDate;
+  std::replace(loneCr.begin(), loneCr.end(), '\n', '\r');
   const struct {
     const char* name;
     std::string text;
     int32_t dateInd;
     Strings dates;
     int32_t timeStamps = kStampsEnding;
+    int32_t firstRow = 1;
+    int32_t lastRow = 0;
   } forms[] = {
       {"serial", serial, kDateOneField, {"1"}},
       {"iso", iso, kDateOneField, {"1"}},
@@ -149,13 +196,18 @@
       {"serial-beginning", serialBeginning, kDateOneField, {"1"}, kStampsBeginning},
       {"zero-based", zeroBased, kDateThreeFields, {"1", "2", "3"}},
       {"no-date", noDate, kDateNone, {}},
+      {"noted", noted, kDateThreeFields, {"1", "2", "3"}, kStampsEnding, 3, 2 + 8760},
+      {"two-per-hour", twoPerHour, kDateThreeFields, {"1", "2", "3"}},
+      {"lone-cr", loneCr, kDateNone, {}},
   };
   const Strings expectedFinal = ReadCrLfLines(dir_.File("epw-final.csv"));
   for (const auto& form : forms) {
     Strings columns = form.dates;
     const int first = static_cast<int>(columns.size());
     for (int c = 1; c <= 6; ++c) columns.push_back(std::to_string(first + c));
-    CsvFieldMap fieldMap = MakeFieldMap(form.dateInd, kMoistureDewPoint, kSolarGlobalAndDirect, columns);
+    CsvFieldMap fieldMap = MakeFieldMap(form.dateInd, kMoistureDewPoint, kSolarGlobalAndDirect,
+                                        columns, form.firstRow);
+    fieldMap.lastRow = form.lastRow;
     fieldMap.dbtUnits = 1;
     fieldMap.moistUnits = 1;
     fieldMap.windUnits = 2;
@@ -202,10 +254,10 @@
   const std::string wet = testing::YearLines([](int h) {
     return "75,60,0,10,270," + std::string(h == 1 ? "1,0,3" : h == 2 ? "0,yes,1" : "0,0,2");
   });
-  ASSERT_TRUE(Convert("wb", RunBranch::Csv, dir_.Write("wb.csv", wet),
-                      MakeFieldMap(kDateNone, kMoistureWetBulb, kSolarGlobal,
-                               {"1", "2", "3", "4", "5", "6", "7", "8"}),
-                      {}, {"Sea level", "40", "-105", "-7", "0"}));
+  ASSERT_TRUE(ConvertAtSeaLevel("wb", wet,
+                                MakeFieldMap(kDateNone, kMoistureWetBulb, kSolarGlobal,
+                                             {"1", "2", "3", "4", "5", "6", "7", "8"})));
+  ExpectWorkedYear("wb");
   EXPECT_EQ(state_.moistureKind, 2);
   Strings final = ReadCrLfLines(dir_.File("wb-final.csv"));
   EXPECT_EQ(final[2].substr(0, 53), " 1, 1, 1,   75.00,   60.00,   49.65,   41.23,0.007597");
@@ -230,5 +282,97 @@
   EXPECT_EQ(ReadCrLfLines(dir_.File("high-orig.csv"))[2].substr(0, 24), "1,1,1,   90.00,   50.00,");
 }
 
+TEST_F(CsvConversionTest, TheSameWeatherInOtherUnitsGivesTheSameFiles) {
+  ASSERT_TRUE(ConvertAtSeaLevel("fahrenheit", SameEveryHour("77,59,0,10,270"), WorkedFieldMap()));
+  const Strings expected = Outputs("fahrenheit");
+
+  // 25 deg C is 77 deg F and 15 deg C is 59 deg F, both exactly.
+  const struct {
+    const char* name;
+    const char* row;
+    uint8_t dbtUnits;
+    uint8_t moistUnits;
+  } temperatures[] = {
+      {"celsius", "25,15,0,10,270", 1, 1},
+      {"celsius-dry-bulb", "25,59,0,10,270", 1, 0},
+      {"celsius-wet-bulb", "77,15,0,10,270", 0, 1},
+  };
+  for (const auto& t : temperatures) {
+    CsvFieldMap fieldMap = WorkedFieldMap();
+    fieldMap.dbtUnits = t.dbtUnits;
+    fieldMap.moistUnits = t.moistUnits;
+    ASSERT_TRUE(ConvertAtSeaLevel(t.name, SameEveryHour(t.row), fieldMap)) << t.name;
+    EXPECT_EQ(Outputs(t.name), expected) << t.name;
+  }
+
+  // A speed of 10 in each unit, as the whole knots of the FT file.
+  const struct {
+    const char* name;
+    uint8_t windUnits;
+    const char* knots;
+  } winds[] = {{"mph", 0, "   9."}, {"knots", 1, "  10."}, {"metres", 2, "  19."}};
+  for (const auto& w : winds) {
+    CsvFieldMap fieldMap = WorkedFieldMap();
+    fieldMap.windUnits = w.windUnits;
+    ASSERT_TRUE(ConvertAtSeaLevel(w.name, SameEveryHour(kWorkedRow), fieldMap)) << w.name;
+    const Strings ft = ReadCrLfLines(dir_.File(std::string(w.name) + ".ft"));
+    EXPECT_EQ(ft[3].substr(73, 5), w.knots) << w.name;
+  }
+}
+
+TEST_F(CsvConversionTest, ConstantsGiveTheFilesOfTheColumnsTheyReplace) {
+  // A constant is in the unit the field map states for its item.
+  const struct {
+    std::string name;
+    std::string dryBulb;
+    std::string wetBulb;
+    uint8_t temperatureUnits;
+    uint8_t windUnits;
+  } cases[] = {{"fahrenheit", "75", "60", 0, 0}, {"celsius", "25", "15", 1, 2}};
+  for (const auto& c : cases) {
+    CsvFieldMap fieldMap = WorkedFieldMap();
+    fieldMap.dbtUnits = c.temperatureUnits;
+    fieldMap.moistUnits = c.temperatureUnits;
+    fieldMap.windUnits = c.windUnits;
+    const std::string row = c.dryBulb + "," + c.wetBulb + ",0,10,270";
+    ASSERT_TRUE(ConvertAtSeaLevel(c.name + "-columns", SameEveryHour(row), fieldMap)) << c.name;
+    const Strings expected = Outputs(c.name + "-columns");
+
+    // The file without them: dry bulb and global horizontal radiation.
+    for (int slot : {1, 3, 4}) fieldMap.columns[slot].clear();
+    fieldMap.columns[2] = "2";
+    fieldMap.constants = {{CsvItem::WetBulb, std::stod(c.wetBulb), c.wetBulb},
+                          {CsvItem::WindSpeed, 10.0, "10"},
+                          {CsvItem::WindDirection, 270.0, "270"}};
+    ASSERT_TRUE(ConvertAtSeaLevel(c.name + "-constants", SameEveryHour(c.dryBulb + ",0"), fieldMap))
+        << c.name;
+    EXPECT_EQ(Outputs(c.name + "-constants"), expected) << c.name;
+  }
+  ExpectWorkedYear("fahrenheit-constants");
+}
+
+TEST_F(CsvConversionTest, RowsSharingAnHourGiveTheirMeanOrTheLastRow) {
+  // The two rows of every hour have the worked example as their mean.
+  std::string halfHours;
+  for (int h = 1; h <= 8760; ++h) {
+    const std::string stamp = testing::MonthDayHour(h);
+    halfHours += stamp + ",70,58,0,8,270\n" + stamp + ",80,62,0,12,270\n";
+  }
+  CsvFieldMap fieldMap = MakeFieldMap(kDateThreeFields, kMoistureWetBulb, kSolarGlobal,
+                                      {"1", "2", "3", "4", "5", "6", "7", "8"});
+  fieldMap.subhourly = 1;  // the mean
+  ASSERT_TRUE(ConvertAtSeaLevel("mean", halfHours, fieldMap));
+  ExpectWorkedYear("mean");
+  const Strings mean = Outputs("mean");
+  ASSERT_TRUE(ConvertAtSeaLevel("hourly-mean", SameEveryHour(kWorkedRow), WorkedFieldMap()));
+  EXPECT_EQ(mean, Outputs("hourly-mean"));
+
+  fieldMap.subhourly = 0;  // the last row
+  ASSERT_TRUE(ConvertAtSeaLevel("last", halfHours, fieldMap));
+  const Strings last = Outputs("last");
+  ASSERT_TRUE(ConvertAtSeaLevel("hourly-last", SameEveryHour("80,62,0,12,270"), WorkedFieldMap()));
+  EXPECT_EQ(last, Outputs("hourly-last"));
+}
+
 }  // namespace
 }  // namespace kestrum
